The riding tests check that the brake locks the wheels while it is held, but they never let it go after pulling it. A wheel that stayed locked after its first braking would pass unnoticed, although the player could no longer ride on. Please cover releasing the brake: both wheels should get back the constraints they had before, and the throttle should turn the rear wheel again.

The brake table sets `BikeController::brake` once from `GetParam().brake`, runs half a second and then looks at both wheels. A row that brakes therefore still has the brake on when its wheels are inspected, and a row that does not brake has never locked anything. The transition from braked back to free is missing. It matters because the controller changes the wheels' constraints for the brake: it adds the z rotation lock on top of the riding-plane constraints and has to take it away again. Forgetting the second half would leave a bike that can be stopped once and never ridden properly again.

The constraint bits show the gap. A free wheel in the riding plane holds FreezePositionZ, FreezeRotationX and FreezeRotationY, which are 4, 8 and 16, so 28 in total. Braking adds FreezeRotationZ, 32, which gives 60. `FreezeRotation` is 56, so `hasAll` is false for 28 and true for 60. If a faulty release left a wheel at 60, the present checks would still pass, since they read 60 while braking and 28 where no brake was pulled. The new test reads the constraints after the release and fails on 60, because it expects the 28 recorded at the start.

I considered another column in `BrakeCase` for a released brake, but the table describes inputs that are held until the check, and a sequence of pull and release reads better as a test of its own. It can also compare against constraints recorded before the first pull, which is stricter than asking only that the wheel is not locked: a release that also dropped a riding-plane bit would be caught. Both tests need the same definition of a locked wheel, including the point that all three rotation bits count, so I move that check and its explanation into the `BikeDrive` fixture as `isLocked`. The table keeps its expectation and its failure message with the wheel's name.

The test must not pass for the wrong reason. It asserts that both wheels really are locked before the brake is released, otherwise a brake that did nothing would satisfy the equality. After the release it also expects `isLocked` to be false, so that a wheel locked from the start could not match its own recorded value. Half a second for the release covers many physics steps, since the fixture runs 60 frames and 50 steps a second, and the controller updates the wheels in those steps.

Finally, correct bits are only useful if the wheel turns, so the test applies the throttle for a second and reads the rear wheel's spin. A wheel rolling towards plus x turns with a negative z angular velocity, hence the limit of -1 radian per second. I keep that limit loose and leave the front wheel out, because the throttle drives only the rear one and the front may be off the ground in a wheelie.

@@ -16,6 +16,12 @@
         flatGround(engine);
         addBike(0);
         settle();
+    }
+
+    // All the rotation bits are required because X and Y stay frozen on a free wheel too, to keep
+    // it in the riding plane. A test for just some of the bits would call a free wheel locked.
+    static bool isLocked(const sl::Rigidbody& wheel) {
+        return sl::hasAll(wheel.constraints(), RigidbodyConstraints::FreezeRotation);
     }
 };
 
@@ -77,10 +83,7 @@
     BikeController::brake = GetParam().brake;
     seconds(0.5f);
     for (sl::Rigidbody* wheel : {bike.parts.rearWheel, bike.parts.frontWheel}) {
-        // All the rotation bits are required because X and Y stay frozen in every row, as checked
-        // below. A test for just some of the bits would call a free wheel locked.
-        const bool locked = sl::hasAll(wheel->constraints(), RigidbodyConstraints::FreezeRotation);
-        EXPECT_EQ(locked, GetParam().wheelsLocked) << wheel->gameObject().name();
+        EXPECT_EQ(isLocked(*wheel), GetParam().wheelsLocked) << wheel->gameObject().name();
         if (GetParam().wheelsLocked) {
             EXPECT_EQ(wheel->angularVelocity().z, 0.0f) << wheel->gameObject().name();
         }
@@ -106,6 +109,34 @@
                                            BrakeCase{"throttle", true, false, false},
                                            BrakeCase{"coast", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table holds its inputs until the check; here the brake is pulled and let go again.
+TEST_F(BikeDrive, LettingGoOfTheBrakeFreesBothWheelsForTheThrottle) {
+    const sl::Rigidbody& rear = *bike.parts.rearWheel;
+    const sl::Rigidbody& front = *bike.parts.frontWheel;
+    const RigidbodyConstraints rearBefore = rear.constraints();
+    const RigidbodyConstraints frontBefore = front.constraints();
+    BikeController::accelerate = true;
+    seconds(1.0f);
+    BikeController::accelerate = false;
+    BikeController::brake = true;
+    seconds(0.5f);
+    // Without a real lock the checks after the release would prove nothing.
+    ASSERT_TRUE(isLocked(rear));
+    ASSERT_TRUE(isLocked(front));
+
+    BikeController::brake = false;
+    seconds(0.5f);
+    EXPECT_FALSE(isLocked(rear));
+    EXPECT_FALSE(isLocked(front));
+    // Exactly the constraints from before the brake: the riding plane is neither lost nor widened.
+    EXPECT_EQ(rear.constraints(), rearBefore);
+    EXPECT_EQ(front.constraints(), frontBefore);
+
+    BikeController::accelerate = true;
+    seconds(1.0f);
+    EXPECT_LT(rear.angularVelocity().z, -1.0f);  // rolling towards plus x turns about minus z
+}
 
 // Derived from RidingTest and not from BikeDrive, whose SetUp would already have added bike 0.
 class EveryBike : public RidingTest, public ::testing::WithParamInterface<int> {};
